AddHandler passes a registration to the reactors one event bit at a time. A socket registered for reading and writing therefore reaches its I/O reactor in two steps, and that reactor's loop can run in between with half the mask. An accept-only or connect-only registration of an unbound handler also asks every I/O reactor for its handler count, although the answer goes unused. Each reactor should receive its part of the mask at once, and the counts should be read only when an I/O reactor has to be chosen. Results, bindings and the clean-up after a refused registration must stay as they are.

AddHandler holds the task mutex and works in two stages. It first settles on an I/O reactor, either the one the handler is already bound to or the one with the fewest handlers. It then goes through a table of five steps, one per event bit, and calls AddHandler on the matching reactor for each bit in the mask. Write and read go to the I/O reactor. Exception, accept and connect go to m_acceptReactor.

The weakness is that the table is organised by bit, although only two reactors can ever be involved. With PRO_MASK_WRITE | PRO_MASK_READ, which is 3, the present loop calls the same I/O reactor twice, first with 1 and then with 2. The task mutex does not stop that reactor's own thread, so a poll pass can fall between the two calls and watch the socket for writing only. Each call also takes the reactor's lock and probably wakes its poll, so the second call is extra work as well.

The choice of the I/O reactor has a similar problem. It runs whenever BoundReactor returns null, whatever the mask contains. Acceptors register with PRO_MASK_ACCEPT alone and connectors with PRO_MASK_CONNECT alone, so for them the loop calls GetHandlerCount on every I/O reactor and picks one that no step then uses. The binding is not affected, because SetBoundReactor runs only for read or write bits, but the scan is wasted.

RemoveHandler already has the better shape. It splits its mask into ioBits and acceptBits and makes at most one call per reactor. I want registration to follow the same split, with both functions taking it from one definition. Today the pair PRO_MASK_WRITE | PRO_MASK_READ is written out in the binding test, in ioBits and in the test on left, while the step table states the same routing in a different form.

So I define IO_BITS and ACCEPT_BITS once at the top of the file, together with a small Share struct that pairs a reactor with the bits meant for it. Two static_assert lines check that the halves cover PRO_MASK_ALL and do not overlap. This matters because AddHandler accepts any mask up to PRO_MASK_ALL. If that constant grew to include a bit without a reactor, AddHandler would record the bit as registered although no reactor had received it, and a compile error is a better way to find that out.

AddHandler then builds an I/O share and an accept share and adds them in that order, which keeps the present order of I/O reactor first. An empty share counts as success without a reactor call. For mask 3 the I/O reactor gets one call with 3 and the accept reactor gets none. For mask 31 the present code makes five calls; the new code makes two, with 3 and 28.

The selection loop moves into LeastLoadedReactor with its strict comparison unchanged, so the lowest index still wins a tie. Handler counts of 2, 1 and 1 still choose index 1. What changes is when it runs: only if the handler is unbound and the I/O share has bits. An unbound handler registered with mask 8 on that task currently causes three count queries and one accept call, and afterwards it causes just the accept call.

The rollback needs the most care. Suppose write is already registered, and a call with mask 7 asks for write, read and exception. At present write and read succeed, exception fails, and done is 3. The undo loop skips write because RegisteredMask still contains it, and removes only read. In the new code the I/O share of 3 succeeds and the accept share of 4 fails, so the bits to take back are 3 & ~1, which is 2. That is again only read.

The rollback is also simpler, because only one partial state is left. If the I/O share is refused, nothing else has been registered yet and AddHandler can return false directly. If the accept share is refused, only the I/O share can need undoing. This relies on a reactor call registering all of its bits or none of them. The handler map under each reactor is documented to refuse a socket that belongs to another handler and otherwise to OR the mask in, so that very probably holds, but I would confirm it in the reactor's AddHandler.

The other assumption is that a reactor accepts several bits in one AddHandler call. Its parameter is a mask, and RemoveHandler already passes it combined bits, so I expect this to work. The reactor has a private step that normalises masks, and I would check that it handles 28 as the union of exception, accept and connect rather than as a single value.

I considered also leaving out bits that RegisteredMask already contains, since repeating them looks redundant. I decided against it. A reactor drops a socket that was closed while registered, and the handler's recorded mask probably still holds the bits at that point. Passing the full share on lets a repeated registration reach the reactor, as it does now. The recorded mask therefore decides only what a rollback may remove.

On the removal side the behaviour stays the same. RemoveShare keeps both existing conditions, a non-null reactor and at least one bit, so removing read from an unbound handler still makes no I/O reactor call. The recorded mask loses the same bits as before, and the binding is still cleared once neither read nor write remains.

I keep the helpers local to this source file instead of making them members. They need only a reactor list or a share, the socket and the handler, and the class declaration does not have to change for them. AddHandler and RemoveHandler call them with the task mutex held, which also keeps the present lock order of task mutex before reactor mutex.

A test should pin down the results a caller can observe. On two I/O reactors, three handlers registered in turn for reading should still bind to indexes 0, 1 and 0, and an accept-only handler should still report -1. A read and write registration should deliver both callbacks. For the rollback, a socket whose exception bit already belongs to another handler should make a call with mask 7 return false, and a write bit registered earlier should still work while read stays unregistered.

@@ -2,7 +2,8 @@
  * Runs a fixed set of poll loops, one thread per reactor, and routes each handler registration to
  * one of them. Start builds the reactors, then the threads, then the two timer factories, and
  * succeeds once each thread has claimed its reactor in Svc by order of arrival. Read and write
- * bits go to the I/O reactor a handler is bound to, the other bits to the accept reactor. The task
+ * bits go to the I/O reactor a handler is bound to, the other bits to the accept reactor, and each
+ * of the two reactors gets its share of a mask in one call. The task
  * mutex guards the reactor list, the counters and the handlers' masks and bindings; the start/stop
  * mutex keeps whole starts and stops apart. Stopping ends the loops, waits for the threads and
  * only then deletes the reactors.
@@ -10,6 +11,52 @@
 #include "liveaudio/transport/ProTpReactorTask.h"
 
 #include "liveaudio/transport/ProTpReactor.h"
+
+namespace {
+
+// The two halves of PRO_MASK_ALL: the bits served by the I/O reactor a handler is bound to, and
+// the bits served by the accept reactor.
+constexpr uint32_t IO_BITS = PRO_MASK_WRITE | PRO_MASK_READ;
+constexpr uint32_t ACCEPT_BITS = PRO_MASK_EXCEPTION | PRO_MASK_ACCEPT | PRO_MASK_CONNECT;
+static_assert((IO_BITS | ACCEPT_BITS) == PRO_MASK_ALL, "a mask bit has no reactor");
+static_assert((IO_BITS & ACCEPT_BITS) == 0, "a mask bit has two reactors");
+
+// The part of one mask that concerns one reactor. The reactor may be null while there are no bits
+// to add.
+struct Share {
+    CProTpReactor* reactor;
+    uint32_t bits;
+};
+
+// The reactor with the fewest handlers, null for an empty list. The strict comparison lets the
+// lowest index win a tie: counts 2, 1, 1 choose index 1.
+CProTpReactor* LeastLoadedReactor(const std::vector<CProTpReactor*>& reactors) {
+    CProTpReactor* best = nullptr;
+    size_t least = 0;
+    for (CProTpReactor* reactor : reactors) {
+        const size_t count = reactor->GetHandlerCount();
+        if (best == nullptr || count < least) {
+            best = reactor;
+            least = count;
+        }
+    }
+    return best;
+}
+
+// Registers all bits of the share with one reactor call. A share without bits succeeds without
+// a call.
+bool AddShare(const Share& share, int sockId, CProEventHandler* handler) {
+    return share.bits == 0 || share.reactor->AddHandler(sockId, handler, share.bits);
+}
+
+// Removes all bits of the share with one reactor call, if there is a reactor and a bit to remove.
+void RemoveShare(const Share& share, int sockId, CProEventHandler* handler) {
+    if (share.reactor != nullptr && share.bits != 0) {
+        share.reactor->RemoveHandler(sockId, handler, share.bits);
+    }
+}
+
+}  // namespace
 
 // Both factories are built from m_clock, so it must stay declared before them.
 CProTpReactorTask::CProTpReactorTask(IProClock* clock)
@@ -161,53 +208,29 @@
     if (m_extraCount == 0 || m_stopping || m_startedThreads < m_ioCount + m_extraCount) {
         return false;
     }
-    CProTpReactor* io = handler->BoundReactor();
-    // An unbound handler gets the reactor with the fewest handlers. The strict comparison lets the
-    // lowest index win a tie: counts 2, 1, 1 choose index 1.
-    if (io == nullptr) {
-        size_t least = 0;
-        for (CProTpReactor* reactor : m_reactors) {
-            const size_t count = reactor->GetHandlerCount();
-            if (io == nullptr || count < least) {
-                io = reactor;
-                least = count;
-            }
-        }
-    }
-    struct Step {
-        uint32_t bit;
-        CProTpReactor* reactor;
-    };
-    // Bits are added one at a time in this order, so a failure at one step leaves a known set in
-    // done to take back.
-    const Step steps[] = {{PRO_MASK_WRITE, io},
-                          {PRO_MASK_READ, io},
-                          {PRO_MASK_EXCEPTION, m_acceptReactor},
-                          {PRO_MASK_ACCEPT, m_acceptReactor},
-                          {PRO_MASK_CONNECT, m_acceptReactor}};
-    uint32_t done = 0;
-    for (const Step& step : steps) {
-        if (!(mask & step.bit)) {
-            continue;
-        }
-        if (!step.reactor->AddHandler(sockId, handler, step.bit)) {
-            // Undo the bits this call added (the ones not registered before).
-            for (const Step& undo : steps) {
-                // RegisteredMask still holds the state before this call. If write was registered
-                // earlier and a call for write, read and exception fails at exception, only read
-                // is removed.
-                if ((done & undo.bit) && !(handler->RegisteredMask() & undo.bit)) {
-                    undo.reactor->RemoveHandler(sockId, handler, undo.bit);
-                }
-            }
-            return false;
-        }
-        done |= step.bit;
+    Share ioShare = {handler->BoundReactor(), mask & IO_BITS};
+    const Share acceptShare = {m_acceptReactor, mask & ACCEPT_BITS};
+    // An unbound handler gets the reactor with the fewest handlers, but only read and write bits
+    // need one: a listening or connecting socket leaves the handler counts alone.
+    if (ioShare.reactor == nullptr && ioShare.bits != 0) {
+        ioShare.reactor = LeastLoadedReactor(m_reactors);
+    }
+    // The I/O share goes first. When it is refused, nothing has been registered yet.
+    if (!AddShare(ioShare, sockId, handler)) {
+        return false;
+    }
+    if (!AddShare(acceptShare, sockId, handler)) {
+        // Undo the I/O bits this call added (the ones not registered before). RegisteredMask still
+        // holds the state before this call. If write was registered earlier and a call for write,
+        // read and exception fails at exception, only read is removed.
+        const Share undo = {ioShare.reactor, ioShare.bits & ~handler->RegisteredMask()};
+        RemoveShare(undo, sockId, handler);
+        return false;
     }
     handler->SetRegisteredMask(handler->RegisteredMask() | mask);
     // Accept, connect and exception bits alone do not bind a handler to an I/O reactor.
-    if (mask & (PRO_MASK_WRITE | PRO_MASK_READ)) {
-        handler->SetBoundReactor(io);
+    if (ioShare.bits != 0) {
+        handler->SetBoundReactor(ioShare.reactor);
     }
     return true;
 }
@@ -220,20 +243,15 @@
     if (m_extraCount == 0) {
         return;
     }
-    CProTpReactor* io = handler->BoundReactor();
-    const uint32_t ioBits = mask & (PRO_MASK_WRITE | PRO_MASK_READ);
-    if (io != nullptr && ioBits != 0) {
-        io->RemoveHandler(sockId, handler, ioBits);
-    }
-    const uint32_t acceptBits = mask & (PRO_MASK_EXCEPTION | PRO_MASK_ACCEPT | PRO_MASK_CONNECT);
-    if (m_acceptReactor != nullptr && acceptBits != 0) {
-        m_acceptReactor->RemoveHandler(sockId, handler, acceptBits);
-    }
+    // The same two shares as in AddHandler. An unbound handler has no I/O reactor, so read and
+    // write bits in the mask then cause no call.
+    RemoveShare({handler->BoundReactor(), mask & IO_BITS}, sockId, handler);
+    RemoveShare({m_acceptReactor, mask & ACCEPT_BITS}, sockId, handler);
     const uint32_t left = handler->RegisteredMask() & ~mask;
     handler->SetRegisteredMask(left);
     // The binding lasts while a read or write bit remains. Once both are gone, the next AddHandler
     // chooses by load again.
-    if (!(left & (PRO_MASK_WRITE | PRO_MASK_READ))) {
+    if (!(left & IO_BITS)) {
         handler->SetBoundReactor(nullptr);
     }
 }
